The simulated full disk in the preferences tests refuses every write from the moment it exists, so it can only describe a disk that was full before the store was opened. Players are more likely to meet a disk that runs out of space in the middle of a session. Let the simulated disk start with room and fill up on demand, and cover that situation. A save that then fails should be reported, keep the session's values in memory and leave the last saved state on disk, both after single changes and after a wipe. Existing uses of the full disk must behave as before.

FullDisk stands in for SQLite's default file layer, and its Write returns SQLITE_FULL without looking at any of its arguments. The constructor takes no parameters and the class holds no state that could alter this. The disk is therefore full from the first write to the last, for as long as the object lives.

That fits a test such as FullDiskWithNoStoreSaysSoAndLeavesNoFiles, where there is no store to begin with. It cannot express the other half of the problem, which is a store that opens and saves normally and then runs out of space. That half matters more to a player, because there is already saved progress to lose. If a failed save damaged the file, this file layer could not show it today.

I want the disk to have two states, with room and full, and a way to move from the first to the second while files are open. A flag read by Write does this. When the flag is set, Write returns SQLITE_FULL as it does now. Otherwise it forwards to xWrite of the inner file, in the same form as Read and Truncate beside it. SQLite's callbacks carry no FullDisk object, so Write reaches the flag through the static self_ pointer.

I could construct a FullDisk halfway through a session instead, but that would not work. Registering another default layer affects files opened through it, whereas a database that is already open keeps the method table it was given. The wrapper has to be in place before the store opens, so it has to let writes through at first. I also considered counting down a number of permitted writes. That would reach failures partway through a transaction, but it would tie each case to how many writes SQLite happens to issue, and a plain switch is enough for this need.

The default has to stay full, so that a bare `FullDisk full;` means what it means now. I make the starting state an enum argument, Start::Full by default and Start::WithRoom on request, because the call then reads clearly where a bare true or false would not. Fill only goes one way, since nothing here needs the disk to recover while the layer is installed. The comments on the class and on Write both describe unconditional failure, so they have to change with the code.

Take a write of 4096 bytes at offset 0. Under the present lines the result is SQLITE_FULL, and the inner file never receives the bytes. With the new lines, a disk built with Start::WithRoom passes the same call to the inner file and returns whatever that returns, normally SQLITE_OK. After Fill the same call gives SQLITE_FULL again, even on a file opened earlier, because the flag is read on every call and not copied into each File.

The new test saves "coins" as 40 and "name" as "saved" while there is room, reads the file's bytes, and then fills the disk. It deletes "name", sets "coins" to 99 and adds "extra", after which Save must return false. In memory "coins" must still be 99, "extra" must be "unsaved" and "name" must be gone. On disk the bytes must equal the ones read before, which does not follow from the file layer itself, as no write can get past it once it is full but a truncation still can. A store reopened on the real layer must then answer 40 and "saved", and must not know "extra".

I run this twice, once with a single deletion and once with DeleteAll before the sets. A wipe is the worst change to half apply, because losing it midway could take every saved value with it. Both runs end in the same memory state, so the checks can be shared. I also expect one logged line containing "cannot save preferences". That is probably the text any failed save produces, since the failure should surface in the same part of Save, but it is the expectation that rests most on the store and not on this file layer.

The order of cleanup needs care. A connection opened through the wrapper refers to vfs_, so the store has to be closed before the FullDisk goes out of scope. A fatal assertion inside that scope would return early and skip the close, so I use only EXPECT checks there. The ASSERT that guards problems_[0] comes after the scope has ended.

Finally, the test should show that the store is not merely readable afterwards but usable. With the real layer back, it clears the captured problems, reopens, checks that nothing was moved aside, and saves a further key successfully without any new complaint. I leave out retrying the save within the same session, because whether the store keeps its pending changes for a second attempt still has to be checked, and this test should not decide it.

@@ -574,10 +574,13 @@
 }
 
 // A file system whose disk is full: files can be created, but every write fails as a full
-// disk does. Installed as SQLite's default for the life of the object.
+// disk does. It can also start with room, in which case writes succeed until Fill is called.
+// Installed as SQLite's default for the life of the object.
 class FullDisk {
   public:
-    FullDisk() {
+    enum class Start { Full, WithRoom };
+
+    explicit FullDisk(Start start = Start::Full) : full_(start == Start::Full) {
         real_ = sqlite3_vfs_find(nullptr);
         // Starts from a copy of the real file layer, so operations such as deleting files or
         // checking for them still reach the real disk. Only xOpen is replaced, which is enough to
@@ -605,6 +608,9 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
+    // From here on every write fails, also on files that are already open.
+    void Fill() { full_ = true; }
+
   private:
     struct File {
         // Has to stay the first member: SQLite hands back a pointer to it, and Inner casts that
@@ -629,9 +635,12 @@
     static int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
         return Inner(f)->pMethods->xRead(Inner(f), out, n, at);
     }
-    // The one operation that does not reach the real file. Creating, reading, locking and closing
-    // still work, so the store meets the error at its first write rather than on opening a file.
-    static int Write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; }
+    // The one operation that a full disk refuses. Creating, reading, locking and closing still
+    // work, so the store meets the error at its first write rather than on opening a file.
+    static int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+        if (self_->full_) return SQLITE_FULL;
+        return Inner(f)->pMethods->xWrite(Inner(f), data, n, at);
+    }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
         return Inner(f)->pMethods->xTruncate(Inner(f), size);
     }
@@ -684,6 +693,7 @@
     static inline FullDisk* self_ = nullptr;
     sqlite3_vfs* real_ = nullptr;
     sqlite3_vfs vfs_{};
+    bool full_;
 };
 
 TEST_F(PlayerPrefsTest, FullDiskWithNoStoreSaysSoAndLeavesNoFiles) {
@@ -709,4 +719,53 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, DiskFillingUpWhileOpenKeepsTheLastSavedState) {
+    // Both runs leave the same values in memory, but the second wipes the store on the way, which
+    // would lose the most if it were applied in part.
+    for (bool wipe : {false, true}) {
+        SCOPED_TRACE(wipe ? "wipe" : "single changes");
+        std::string before;
+        {
+            // No fatal checks in this scope: they would skip the Close that has to come before
+            // the file layer goes away.
+            FullDisk disk(FullDisk::Start::WithRoom);
+            PlayerPrefs::Open(file_);
+            PlayerPrefs::SetInt("coins", 40);
+            PlayerPrefs::SetString("name", "saved");
+            EXPECT_TRUE(PlayerPrefs::Save());
+            before = ReadFile(file_);
+
+            disk.Fill();
+            if (wipe) {
+                PlayerPrefs::DeleteAll();
+            } else {
+                PlayerPrefs::DeleteKey("name");
+            }
+            PlayerPrefs::SetInt("coins", 99);
+            PlayerPrefs::SetString("extra", "unsaved");
+            EXPECT_FALSE(PlayerPrefs::Save());
+            EXPECT_EQ(problems_.size(), 1u);
+            EXPECT_EQ(PlayerPrefs::GetInt("coins"), 99);
+            EXPECT_EQ(PlayerPrefs::GetString("extra"), "unsaved");
+            EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+            PlayerPrefs::Close();
+        }
+        ASSERT_FALSE(problems_.empty());
+        EXPECT_NE(problems_[0].find("cannot save preferences"), std::string::npos) << problems_[0];
+        EXPECT_EQ(ReadFile(file_), before);
+
+        // With room again, the store opens on the last saved state and takes new values.
+        problems_.clear();
+        PlayerPrefs::Open(file_);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "saved");
+        EXPECT_FALSE(PlayerPrefs::HasKey("extra"));
+        EXPECT_TRUE(MovedAside().empty());
+        PlayerPrefs::SetInt("later", 7);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_TRUE(problems_.empty()) << problems_.front();
+        PlayerPrefs::Close();
+    }
+}
+
 }  // namespace
